When the dialect fuzz target finds a broken promise, it just aborts. Nothing says which of the checks failed, for which engine, or what adapting made of the text, so whoever picks up the crash has to rerun the input under a debugger to learn the basics. Before it aborts, a failed check should report on stderr the engine, what went wrong, the text that was adapted and the text that came back. Fuzz inputs hold arbitrary bytes, so both texts must stay readable when they contain newlines, NULs or invalid UTF-8. What counts as a failure must not change.

Each check in the fuzz target ends in a bare `std::abort()`. There are four of them inside the loop over `Engine::SQLite` and `Engine::PostgreSQL`, and four more for SQL Server. The process dies the same way whichever one fires, and the target itself prints nothing. A stack trace with line numbers can separate the checks, but inside the loop one line serves both engines, so even a good trace does not say which of the two was being adapted. It also does not show `out` or `national`, which is the first thing I would want to see.

The information is all at hand when a check fails, so I want one function, `fail`, that takes the engine's name, a short description of the check and two texts, writes them to stderr and then aborts. I keep `std::abort()` as the ending because the fuzzer relies on the crash to keep the input. Marking `fail` as `[[noreturn]]` states that no check can fall through to the next. I considered a macro that prints the failed expression, but an expression such as `normalized(out) != normalized(sql)` says less than a plain phrase, and it would still leave out the engine and the texts.

Printing the texts raw would not be enough. The input is whatever bytes the fuzzer makes, so it can hold a NUL, a newline or half of a UTF-8 sequence. A `%s` would stop at the NUL, and a newline would blur where one text ends and the next begins. So `print_text` walks the `std::string_view` by its length and writes printable ASCII as it stands, and any other byte as a backslash, an x and two hex digits. The backslash itself is escaped too, because otherwise an input that literally contains `\x0a` would look the same as one containing a newline. Since there are always exactly two digits, a text of `a`, newline, `b` prints as `a\x0ab` and can be read back without doubt.

The second-pass checks need some care. There the call that misbehaves receives `out` or `national`, not `sql`, so those are the texts to show as given, with the second result as what came back. That means holding the second result in a variable, `again`, instead of comparing a temporary. The UTF-8 collation check likewise keeps the optional, so that when it wrongly has a value, that value can be printed.

Take the input `SELECT 'ISNULL(a'` and suppose a bug rewrote inside the literal for SQLite, giving `SELECT 'COALESCE(a'`. Under the present lines the literal comparison fails and the process aborts with no word from the target. Under the new lines stderr first carries `SQLite: literals changed`, then a `given` line with the first text and a `got` line with the second. If instead a second pass turned `DELETE FROM t WHERE a = 1` into `DELETE FROM FROM t WHERE a = 1`, the report would say that a second pass changed the text and show exactly those two statements, so the faulty call can be repeated directly.

The conditions and their order stay as they are, so an input that passes today still passes, and one that aborts today still aborts. A passing input prints nothing. The engine name inside the loop comes from a simple conditional, which is right for the two engines listed there. If a third engine joins that list, the conditional has to grow with it, or the report would call it PostgreSQL.

One side effect is that the abort now happens inside `fail`, so a tool that groups crashes by the top frame alone may put different checks together; the calling line still tells them apart. I see no need for a separate test of the report. Inverting one condition locally, with an input that holds a NUL and a newline, is enough to confirm that both texts come out whole on one line each.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -35,6 +36,29 @@
   return out;
 }
 
+// One labelled line on stderr: printable ASCII as it stands, any other byte and the backslash as
+// \xNN, so that a text with newlines, NULs or broken UTF-8 can still be read.
+void print_text(const char* label, std::string_view s) {
+  std::fprintf(stderr, "  %s: ", label);
+  for (const unsigned char c : s) {
+    if (c < 0x20 || c > 0x7e || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", c);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Reports the broken check, the text that was adapted and what came of it, then aborts.
+[[noreturn]] void fail(const char* engine, const char* check, std::string_view given,
+                       std::string_view got) {
+  std::fprintf(stderr, "%s: %s\n", engine, check);
+  print_text("given", given);
+  print_text("got", got);
+  std::abort();
+}
+
 }  // namespace
 
 using quorlane::db::adapt_statement;
@@ -47,17 +71,25 @@
   const auto literals = quorlane::fuzz::quoted_literals(sql);
   for (Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
     const std::string out = adapt_statement(engine, sql);
-    if (quorlane::fuzz::quoted_literals(out) != literals) std::abort();
-    if (adapt_statement(engine, out) != out) std::abort();
-    if (normalized(out) != normalized(sql)) std::abort();
-    if (adapted_statement(engine, sql).has_value() != (out != sql)) std::abort();
+    const char* name = engine == Engine::SQLite ? "SQLite" : "PostgreSQL";
+    if (quorlane::fuzz::quoted_literals(out) != literals) fail(name, "literals changed", sql, out);
+    const std::string again = adapt_statement(engine, out);
+    if (again != out) fail(name, "a second pass changed the text", out, again);
+    if (normalized(out) != normalized(sql)) fail(name, "a change beyond the rewrites", sql, out);
+    if (adapted_statement(engine, sql).has_value() != (out != sql)) {
+      fail(name, "adapted_statement disagrees on whether the text changes", sql, out);
+    }
   }
   // SQL Server: only N before literals, so every literal is kept and a second pass adds none;
   // with a UTF-8 collation nothing at all.
   const std::string national = adapt_statement(Engine::SqlServer, sql);
-  if (quorlane::fuzz::quoted_literals(national) != literals) std::abort();
-  if (adapt_statement(Engine::SqlServer, national) != national) std::abort();
-  if (national.size() < sql.size()) std::abort();
-  if (adapted_statement(Engine::SqlServer, sql, Collation::Utf8).has_value()) std::abort();
+  if (quorlane::fuzz::quoted_literals(national) != literals) {
+    fail("SQL Server", "literals changed", sql, national);
+  }
+  const std::string again = adapt_statement(Engine::SqlServer, national);
+  if (again != national) fail("SQL Server", "a second pass changed the text", national, again);
+  if (national.size() < sql.size()) fail("SQL Server", "the text got shorter", sql, national);
+  const auto utf8 = adapted_statement(Engine::SqlServer, sql, Collation::Utf8);
+  if (utf8) fail("SQL Server, UTF-8 collation", "the text was adapted", sql, *utf8);
   return 0;
 }
